When a window goes full screen and then back to a window, it ends up in the monitor's top-left corner instead of where the user had it. It should return to its earlier position, provided that position still lies on a connected display, so that toggling full screen does not disturb the desktop.

When PlatformWindowSetFullscreen enters full screen, it takes the border off and then calls SDL_SetWindowPosition with bounds.x and bounds.y, so that the window covers the screen even without a window manager. That call overwrites the window's position, and nothing records the old one. The way back calls SDL_SetWindowFullscreen with 0 and restores gameWidth and gameHeight, but it sets no position. SDL therefore probably leaves the window at the last position it was given, which is the monitor's corner.

The windowRecord already holds the size to return to, so the position belongs there too, as windowedLeft and windowedTop. I read it just before SDL_SetWindowBordered, because dropping the border or moving the window could already change what SDL reports. I considered leaving out the early SDL_SetWindowPosition so that SDL would remember the position by itself, but the comment there says that without a window manager nobody else resizes the window for full screen. That step has to stay. I leave the border alone on the way back, since PlatformWindowSetBordered gives callers control of it. A caller that positions the window after leaving full screen still has the last word.

Three cases need care. A second full-screen request, for instance for another monitor, must not replace the saved position with a monitor corner, so I save it only while w->fullscreen is false. Likewise, a request for windowed mode on a window that is not full screen must not move it, so w->fullscreen has to be cleared only after the position is restored. The saved place may also have been on a monitor that has since been unplugged. I therefore move the window only if its rectangle at the game size intersects the bounds of some display.

Take an 800x600 window at (400, 200) on a 1920x1080 monitor whose origin is (0, 0). Today it is moved to (0, 0) and comes back at 800x600 with no call that returns it to (400, 200); with the change it is sent back there. If it stood at (2100, 150) on a second monitor that is now gone, no display intersects that rectangle, so the position is left as SDL has it. A test should pin down the round trip, two full-screen requests in a row, and a windowed request on a window that is already windowed.

@@ -90,6 +90,7 @@
   SDL_Window* sdl = nullptr;
   int32_t gameWidth = 0, gameHeight = 0;  // the client size the game asked for
   bool fullscreen = false;
+  int windowedLeft = 0, windowedTop = 0;  // where the window stood before full screen
   bool resized = false;  // changed size since a context was last made current on it
   std::array<int32_t, 2> swappedSize{-1, -1};  // the drawable's size at the last buffer swap
   std::array<int32_t, 4> viewport{};  // the viewport the game last set, in its own pixels
@@ -446,8 +447,19 @@
   w->resized = true;
   if (!fullscreen) {
     SDL_SetWindowFullscreen(w->sdl, 0);
+    SDL_SetWindowSize(w->sdl, w->gameWidth, w->gameHeight);
+    if (w->fullscreen) {
+      // Back to where the window stood, unless no display shows that place
+      // any more (its monitor was pulled out meanwhile).
+      const SDL_Rect place{w->windowedLeft, w->windowedTop, w->gameWidth, w->gameHeight};
+      for (int k = 0; k < SDL_GetNumVideoDisplays(); ++k) {
+        SDL_Rect shown{};
+        if (SDL_GetDisplayBounds(k, &shown) != 0 || !SDL_HasIntersection(&place, &shown)) continue;
+        SDL_SetWindowPosition(w->sdl, place.x, place.y);
+        break;
+      }
+    }
     w->fullscreen = false;
-    SDL_SetWindowSize(w->sdl, w->gameWidth, w->gameHeight);
     return;
   }
   // Full screen belongs on the SDL display of the monitor: with the real
@@ -467,6 +479,9 @@
   // The window covers the screen by itself first: without a window manager
   // nobody else resizes it for full screen.
   int coverWidth = changeMode ? own->w : desktop.w, coverHeight = changeMode ? own->h : desktop.h;
+  // Its place as a window is kept for the way back; a window that is
+  // already full screen keeps the one it has.
+  if (!w->fullscreen) SDL_GetWindowPosition(w->sdl, &w->windowedLeft, &w->windowedTop);
   SDL_SetWindowBordered(w->sdl, SDL_FALSE);
   SDL_SetWindowPosition(w->sdl, bounds.x, bounds.y);
   SDL_SetWindowSize(w->sdl, coverWidth, coverHeight);
